When the command walk test fails, its messages are hard to act on. A command appears only as a number with rough places such as "key 3" or "context menu". Nothing gives its identifier or its handler row, and two key rows that differ only in modifiers or sheets look the same. A mismatch with the README prints two whole lists to compare by eye.

Failures should give the command's identifier and, except where an area's declaration is at fault, its handler row. They should also tell key rows and menu trees apart, and list the entries on which the README and the not-built list disagree. What passes or fails must stay as it is.

The walk collects a set of places for each command, and `Describe` turns a number and its places into the text of a failure. Today that text is the number, an opening parenthesis, the places joined with commas, and a closing parenthesis. The checks themselves are sound. The weakness is that whoever breaks a table gets a bare number and must search several tables before knowing which command is meant.

The places lose information as they are recorded. A key row is stored as "key " plus `row.key`, although a `SheetKeyRow` also carries `modifiers` and `sheets`, and these decide when the row applies. Because the places are a `std::set` of strings, two rows for the same key and command collapse into one entry. Every menu tree other than `kMain` is stored as "context menu", so a failure in one of those trees does not say which one it is.

Take a key row with `kKeyCtrlC`, whose value is 3, that accepts Ctrl alone on the clipboard sheets. Today its place is "key 3". With the richer text it becomes "key 3 [Ctrl alone, clipboard sheets]". If a second row for key 3 accepts any modifiers on a circuit, it becomes "key 3 [any modifiers, circuit]", and the set keeps both. I use square brackets because `Describe` already wraps all the places in parentheses.

For the wording I use two small maps from `KeyModifiers` and `KeySheets` to text, inside one function that builds the place. Printing the enumerators as integers would be shorter, but the reader would then have to count enumerators in the header, which is the kind of lookup I want to remove. The header declares four modifier values and five sheet values, and the maps cover all of them. I read the maps with `at`, so a future enumerator without a text throws instead of printing an empty phrase.

For the menu trees I have no such names at hand, only the comparison with `MenuTree::kMain`. I therefore append the tree's enumerator value to "context menu" and leave "main menu" as it is. A number is less friendly than a name, but it separates the trees and stays correct if the enumeration grows. A switch here would tie the test to every enumerator for little gain.

The identifier and the handler belong in `Describe`, not in the places, because they are properties of the command and not of where it was met. The identifier comes from the row of `CommandRows()` with that `id`. The handler comes from `HandlerOf`, which already returns an optional `HandlerRow` and is probably what the served check relies on too, so the message and the verdict should agree. The text "handler none" is useful in itself, since it tells a row that deliberately names no handler from a number that has no row.

Both lookups can miss, and that is exactly when a failure matters. A number that no command row carries reads "without a command row" in place of the identifier, and a command outside every handler range reads "no handler row". For example, a command 5000 met only in the main menu, with neither kind of row, reads "5000 (main menu)" today. It will read "5000 without a command row (main menu; no handler row)", which points directly at the missing rows.

The second test has the same weakness in a smaller form. When an area declares a command that is not listed, the message gives the area and the number, so I add the identifier there. The handler row adds little in that case, because the area is already named and its own declaration is what is being checked. The two range ends print only `last`, and for those I call `Describe` with the single place "range end". The handler matters there, since the claim is that the last command of a range is served as its first is.

The README comparison ends in one `EXPECT_EQ` on two maps. The assertion is right and I keep it, because it is the definition of agreement. On failure, though, it prints both maps in full, and the longer the lists, the harder it is to find the odd entry. I attach a text made by one helper that takes a list and the other list, and returns a line for each entry that the other lacks or names differently. Calling it once in each direction covers missing entries on both sides.

A number present in both lists under different identifiers needs care. Comparing only the keys would report nothing, while the maps are still unequal. The helper therefore compares the identifier as well, and such a number appears once for each side. With 1 One, 2 Two and 3 Three on the left, and 2 Two and 3 Third on the right, the left direction gives 1 One and 3 Three, and the right direction gives 3 Third. Equal lists give an empty text.

None of this changes a verdict. Every existing condition keeps its operands, and the new text is streamed into the assertions, which evaluate it only when they fail. The exceptions are the context menu place, which is built during the walk for each menu row it keeps outside the main tree, and the key place, which is built there for each row that executes or posts a command. Splitting one place into two enlarges only the inner set, so the check that `places.size()` exceeds 100 still counts commands as before.

Message code normally runs only when something is broken, so a mistake in it could stay hidden for a long time. I want direct tests for the two parts that can be given made-up input. One builds a `SheetKeyRow` by hand and pins both texts for key 3. The other pins the left and right example above, including the empty result for equal lists. I do not pin a real command's identifier or handler, since that would repeat table data that may rightly change.

@@ -73,6 +73,25 @@
   return 0;
 }
 
+// A key row as a place: rows of one key differ in the modifiers and sheets they accept.
+std::string KeyPlace(const SheetKeyRow& row) {
+  static const std::map<KeyModifiers, std::string> kModifiers = {
+      {KeyModifiers::kAny, "any modifiers"},
+      {KeyModifiers::kNotCtrlAlone, "not Ctrl alone"},
+      {KeyModifiers::kCtrlAlone, "Ctrl alone"},
+      {KeyModifiers::kShiftAlone, "Shift alone"},
+  };
+  static const std::map<KeySheets, std::string> kSheets = {
+      {KeySheets::kAny, "any sheet or none"},
+      {KeySheets::kCircuitEdit, "circuit in edit mode"},
+      {KeySheets::kStep, "type-10 sheet"},
+      {KeySheets::kCircuit, "circuit"},
+      {KeySheets::kClipboard, "clipboard sheets"},
+  };
+  return "key " + std::to_string(row.key) + " [" + kModifiers.at(row.modifiers) + ", " +
+         kSheets.at(row.sheets) + "]";
+}
+
 Places WalkEverything() {
   std::set<int> headings;
   for (const commands::CommandRow& row : commands::CommandRows())
@@ -84,13 +103,15 @@
     const int command =
         row.insert != commands::MenuInsert::kNone ? InsertFirst(row.insert) : row.command;
     if (command == 0 || headings.count(command)) continue;
-    places[command].insert(row.tree == commands::MenuTree::kMain ? "main menu" : "context menu");
+    places[command].insert(row.tree == commands::MenuTree::kMain
+                               ? "main menu"
+                               : "context menu " + std::to_string(static_cast<int>(row.tree)));
   }
   for (const commands::ToolbarRow& row : commands::DefaultToolbarRows())
     places[row.command].insert("toolbar button " + std::to_string(row.image));
   for (const SheetKeyRow& row : SheetKeyTable())
     if (row.action == KeyAction::kExecuteCommand || row.action == KeyAction::kPostMenuCommand)
-      places[row.argument].insert("key " + std::to_string(row.key));
+      places[row.argument].insert(KeyPlace(row));
   for (const commands::CommandRow& row : commands::CommandRows()) {
     const std::string identifier = row.identifier;
     const bool range_first =
@@ -102,10 +123,35 @@
   return places;
 }
 
+// The command's identifier in the command table.
+std::string IdentifierOf(int command) {
+  for (const commands::CommandRow& row : commands::CommandRows())
+    if (row.id == command) return row.identifier;
+  return "without a command row";
+}
+
+// The handler row the command falls in.
+std::string HandlerText(int command) {
+  const std::optional<commands::HandlerRow> row = HandlerOf(command);
+  if (!row) return "no handler row";
+  return "handler " + std::string(row->handler);
+}
+
+// A line for each entry of `list` that `other` lacks or names differently.
+std::string OnlyIn(const std::string& name, const std::map<int, std::string>& list,
+                   const std::map<int, std::string>& other) {
+  std::string text;
+  for (const auto& [command, identifier] : list)
+    if (!other.contains(command) || other.at(command) != identifier)
+      text += "\nonly in " + name + ": " + std::to_string(command) + " " + identifier;
+  return text;
+}
+
+// The command's number and identifier, then where it was met and its handler row.
 std::string Describe(int command, const std::set<std::string>& where) {
-  std::string text = std::to_string(command) + " (";
+  std::string text = std::to_string(command) + " " + IdentifierOf(command) + " (";
   for (const std::string& place : where) text += place + (place == *where.rbegin() ? "" : ", ");
-  return text + ")";
+  return text + "; " + HandlerText(command) + ")";
 }
 
 TEST(CommandWalk, EveryCommandIsServedOrListedAsNotBuiltNeverBoth) {
@@ -123,11 +169,12 @@
   for (const char* area :
        {"file", "edit", "view", "run", "project", "library", "options", "help", "window"})
     for (int command : AreaNotBuilt(area))
-      EXPECT_TRUE(commands::IsNotBuilt(command)) << area << " declares " << command;
+      EXPECT_TRUE(commands::IsNotBuilt(command))
+          << area << " declares " << command << " " << IdentifierOf(command);
   // A range counts whole, by its first command: its last is served as its first is.
   for (int last : {names::kCmdProjectMemberLast, names::kCmdRecentFileLast}) {
-    EXPECT_FALSE(commands::IsNotBuilt(last)) << last;
-    EXPECT_TRUE(Served(last)) << last;
+    EXPECT_FALSE(commands::IsNotBuilt(last)) << Describe(last, {"range end"});
+    EXPECT_TRUE(Served(last)) << Describe(last, {"range end"});
   }
 }
 
@@ -148,7 +195,25 @@
   for (const commands::NotBuiltRow& row : commands::NotBuiltRows())
     for (const commands::CommandRow& command : commands::CommandRows())
       if (command.id == row.first) listed[row.first] = command.identifier;
-  EXPECT_EQ(in_readme, listed);
+  EXPECT_EQ(in_readme, listed) << OnlyIn("the README", in_readme, listed)
+                               << OnlyIn("the not-built list", listed, in_readme);
+}
+
+TEST(CommandWalk, AKeysPlaceNamesItsModifiersAndSheets) {
+  SheetKeyRow row{kKeyCtrlC, KeyModifiers::kCtrlAlone, KeySheets::kClipboard,
+                  KeyAction::kExecuteCommand, 0, true};
+  EXPECT_EQ(KeyPlace(row), "key 3 [Ctrl alone, clipboard sheets]");
+  row.modifiers = KeyModifiers::kAny;
+  row.sheets = KeySheets::kCircuit;
+  EXPECT_EQ(KeyPlace(row), "key 3 [any modifiers, circuit]");
+}
+
+TEST(CommandWalk, AListDifferenceNamesMissingAndRenamedEntries) {
+  const std::map<int, std::string> left = {{1, "One"}, {2, "Two"}, {3, "Three"}};
+  const std::map<int, std::string> right = {{2, "Two"}, {3, "Third"}};
+  EXPECT_EQ(OnlyIn("left", left, right), "\nonly in left: 1 One\nonly in left: 3 Three");
+  EXPECT_EQ(OnlyIn("right", right, left), "\nonly in right: 3 Third");
+  EXPECT_EQ(OnlyIn("left", left, left), "");
 }
 
 }  // namespace
